Several of the texture image tests only look at the GL format, the type and the byte count, or use colours whose red and blue are equal. Code that swaps red and blue while packing to RGB565, or that fills an opaque, grey or palette texture with wrong values of the right size, could still pass them. Please make these tests pin down the actual texel values for opaque, grey and indexed images and for RGB565 packing from three-byte and four-byte pixels. Also confirm that conversions which do not apply to an image leave its texels alone.

These tests guard the step where decoded pixels turn into the bytes GL receives. A mistake there rarely crashes: it shows up as a texture with wrong colours. So the useful question for each conversion is whether the texels have the right values. Several of the present checks answer an easier question, namely whether the format, type and length are right.

The RGB565 packing checks are the clearest example. They expect the words 0xFFFF and 0x0821. In 0xFFFF every channel is at its maximum, and in 0x0821 red, green and blue are each 1. If red and blue changed places, both words would come out exactly the same. So these two results confirm the widths and positions of the bit fields, but they do not say which channel goes into which field.

Pure colours close that hole. Red as 255, 0, 0 has to give 0xF800, green 0x07E0 and blue 0x001F. With red and blue swapped, the red input would give 0x001F and the check would fail at once. I also want one mixed colour, 0x40, 0x20, 0x10. Its shifted channels are 8, 8 and 2, so the word is 0x4000 | 0x0100 | 0x0002, which is 0x4102.

There is a rounding question as well. The packing drops low bits by shifting, so 7, 3, 7 must give 0. An implementation that rounds to the nearest value would give something else for that input, because 7 is closer to 8 than to 0. White and 0x0821 sit exactly on representable values, so they cannot tell truncation from rounding.

Each of these colours goes through both ConvertRGB888ToRGB565 and ConvertRGBA8888ToRGB565, because they are separate functions and one could be wrong while the other is right. I start both output variables at 0x5555, which is none of the expected words. A conversion that writes nothing therefore fails, even for the colour whose answer is 0.

In-place packing is promised for both source layouts, and the three-byte layout is the tighter one. Its second pixel occupies bytes 3 to 5, while its result goes to bytes 2 and 3, so the destination overlaps the very pixel being read. Writing half of the word before all three channels are read would corrupt it. I cover this by copying the existing rgb bytes into a three-word buffer and packing that buffer onto itself, and the expected words stay 0xFFFF and 0x0821.

For opaque images, the RGB565 checks look at the type, four bytes of data and a byte size of 4. Two zero words would satisfy all of that. I add a case with two fully opaque words, 0xFF402010 and 0xFFFF0008. Without conversion they have to become the bytes 0x40, 0x20, 0x10, 0xFF, 0x00, 0x08, and with RGB565 they have to become the words 0x4102 and 0xF801.

I build a new image for this case so that both words really have alpha 0xFF. An image that is declared opaque but holds a half-transparent word would raise a side question about what its colour means, and the test does not need to settle that. With alpha 0xFF, premultiplied and straight colour are the same, so the expected bytes follow directly from the words.

The grey image is built from 1, 2, 3, yet only its format is compared with GL_LUMINANCE. I compare its signature with that of a 3 by 1 luminance texture, check that it reports no alpha, and then compare the bytes themselves. The loop runs over all three conversions, because RGB565 concerns GL_RGB images and the luminance conversion concerns indexed ones. A grey image should come out as 1, 2, 3 each time.

The image with alpha already has its bytes compared, but only for a request of RGB565. The same expected bytes should hold for no conversion and for the luminance conversion, so I run those two through the same comparison. This is worth pinning down because a luminance request that also caught colour images would silently lose both colour and alpha, and the RGB565 request alone would not reveal it.

The palette PNG loop checks the signature's byte size and the alpha flag, but a correct size does not show that the right palette entries were picked. I add a case that takes the indexed image straight through CreateFromCGImage and states every texel. The RGBA result lists red, cyan, white, blue, red, cyan with alpha 255. The RGB565 result is 0xF800, 0x07FF, 0xFFFF, 0x001F, 0xF800, 0x07FF. The luminance result is 76, 179, 255, 29, 76, 179. The order matters too, since the second row starts with blue and a misplaced row would show.

For the PNG itself I do not repeat those values. Inside the loop I create the data from the indexed image with the same conversion, and require that its signature and bytes equal those decoded from the PNG. CreateFromCFData is meant to decode and then continue as CreateFromCGImage, so equality is the exact property to test. If decoding breaks, this comparison fails while the direct case still passes, which tells a maintainer where to look.

RGB565 texels need some care when they are compared. They are 16-bit words in the machine's byte order, so a list of expected bytes would only be right on one kind of host. I use a small helper, TexelWords, that copies the data into uint16_t values with memcpy, which also avoids any alignment assumption. A second helper, TexelBytes, returns the bytes as a vector for the byte formats, and it keeps the comparisons short.

I considered putting an expected byte vector into the table of the PNG loop instead. That would force the RGB565 row to hold byte-order-dependent bytes, or need two columns of which one is always unused. Separate statements per conversion are easier to read. None of the existing expectations has to change, and the new values follow from the packing formula, the pixel words and the palette, so I expect them to hold with the code as it stands.

@@ -76,10 +76,57 @@
     ios::ConvertRGBA8888ToRGB565(bytes, rgba_words, 2);
     CHECK(rgba_words[0] == 0xFFFF);
     CHECK(rgba_words[1] == 0x0821);
+    // The same for three-byte pixels: the second one is read from bytes 3 to 5 and its result
+    // goes to bytes 2 and 3, so source and destination overlap within one pixel.
+    uint16_t rgb_words[3];
+    std::memcpy(rgb_words, rgb, sizeof rgb);
+    ios::ConvertRGB888ToRGB565(reinterpret_cast<uint8_t*>(rgb_words), rgb_words, 2);
+    CHECK(rgb_words[0] == 0xFFFF);
+    CHECK(rgb_words[1] == 0x0821);
+  }
+  SUBCASE("565 packing puts each channel in its own bits") {
+    struct Row {
+      const char* name;
+      uint8_t r, g, b;
+      uint16_t packed;
+    };
+    // Red takes the top 5 bits, green the middle 6 and blue the low 5. The colours differ in red
+    // and blue where they can, so that swapped channels do not go unnoticed.
+    const Row rows[] = {{"red", 255, 0, 0, 0xF800},
+                        {"green", 0, 255, 0, 0x07E0},
+                        {"blue", 0, 0, 255, 0x001F},
+                        // 0x40 >> 3 = 8, 0x20 >> 2 = 8 and 0x10 >> 3 = 2.
+                        {"mixed", 0x40, 0x20, 0x10, 0x4102},
+                        // Low bits are cut off, not rounded up.
+                        {"dropped bits", 7, 3, 7, 0x0000}};
+    for (const Row& row : rows) {
+      CAPTURE(row.name);
+      const uint8_t three_bytes[] = {row.r, row.g, row.b};
+      const uint8_t four_bytes[] = {row.r, row.g, row.b, 255};
+      // Start from a word no row expects, so that a missing write fails.
+      uint16_t from_rgb = 0x5555;
+      uint16_t from_rgba = 0x5555;
+      ios::ConvertRGB888ToRGB565(three_bytes, &from_rgb, 1);
+      ios::ConvertRGBA8888ToRGB565(four_bytes, &from_rgba, 1);
+      CHECK(from_rgb == row.packed);
+      CHECK(from_rgba == row.packed);
+    }
   }
 }
 
 namespace {
+// The texels of 8-bit formats, byte by byte.
+std::vector<uint8_t> TexelBytes(const ios::CFDataImageData& data) {
+  return data.data().toVector();
+}
+
+// The texels of RGB565 data as native-endian words, so that expectations hold on any host.
+std::vector<uint16_t> TexelWords(const ios::CFDataImageData& data) {
+  std::vector<uint16_t> words(data.data().size() / 2);
+  std::memcpy(words.data(), data.data().bytes(), words.size() * 2);
+  return words;
+}
+
 // One premultiplied ARGB32 pixel as Cairo stores it: a native-endian word.
 void PutWord(std::vector<uint8_t>& bytes, size_t index, uint32_t argb) {
   std::memcpy(bytes.data() + index * 4, &argb, 4);
@@ -106,6 +153,17 @@
     // Each word comes out as red, green, blue, alpha, whatever the host's byte order.
     const std::vector<uint8_t> expected = {0x40, 0x20, 0x10, 0x80, 0xFF, 0x00, 0x08, 0xFF};
     CHECK(std::vector<uint8_t>(cf->data().begin(), cf->data().end()) == expected);
+    // The luminance conversion is for indexed images, so it keeps these texels as no conversion
+    // does.
+    for (const ios::FormatConversion conversion :
+         {ios::kFormatConversionNone, ios::kFormatConversionLuminance}) {
+      CAPTURE(conversion);
+      auto kept = ios::CGImageImageData::CreateFromCGImage(image, conversion);
+      REQUIRE(kept != nullptr);
+      auto* kept_cf = static_cast<ios::CFDataImageData*>(kept.get());
+      CHECK(kept_cf->format() == GL_RGBA);
+      CHECK(TexelBytes(*kept_cf) == expected);
+    }
   }
   SUBCASE("an opaque image drops the skipped byte, and 565 halves it") {
     auto image = platform::Image::withPixels(2, 1, platform::PixelFormat::ARGB32Premultiplied, argb,
@@ -124,10 +182,39 @@
     CHECK(cf565->data().size() == 4);
     CHECK(packed->GetSignature().byte_size == 4);
   }
+  SUBCASE("an opaque image keeps its colours, as R, G, B bytes and as 565 words") {
+    std::vector<uint8_t> words(2 * 4);
+    PutWord(words, 0, 0xFF402010);
+    PutWord(words, 1, 0xFFFF0008);
+    auto image = platform::Image::withPixels(2, 1, platform::PixelFormat::ARGB32Premultiplied,
+                                             words, 1.0, /*opaque=*/true);
+    auto rgb = ios::CGImageImageData::CreateFromCGImage(image, ios::kFormatConversionNone);
+    REQUIRE(rgb != nullptr);
+    const std::vector<uint8_t> expected_bytes = {0x40, 0x20, 0x10, 0xFF, 0x00, 0x08};
+    CHECK(TexelBytes(*static_cast<ios::CFDataImageData*>(rgb.get())) == expected_bytes);
+    auto packed = ios::CGImageImageData::CreateFromCGImage(image, ios::kFormatConversionRGB565);
+    REQUIRE(packed != nullptr);
+    // (8 << 11) | (8 << 5) | 2, then (31 << 11) | 0 | 1.
+    const std::vector<uint16_t> expected_words = {0x4102, 0xF801};
+    CHECK(TexelWords(*static_cast<ios::CFDataImageData*>(packed.get())) == expected_words);
+  }
   SUBCASE("a grey image becomes luminance; no image gives nothing") {
     auto image = platform::Image::withPixels(3, 1, platform::PixelFormat::Gray8, {1, 2, 3});
     auto grey = ios::CGImageImageData::CreateFromCGImage(image, ios::kFormatConversionNone);
     CHECK(static_cast<ios::CFDataImageData*>(grey.get())->format() == GL_LUMINANCE);
+    CHECK(grey->GetSignature() == ImageDataSignature(3, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE));
+    CHECK_FALSE(grey->HasAlpha());
+    // RGB565 is for GL_RGB and luminance for indexed images: grey texels stay as they are.
+    const std::vector<uint8_t> levels = {1, 2, 3};
+    for (const ios::FormatConversion conversion :
+         {ios::kFormatConversionNone, ios::kFormatConversionRGB565,
+          ios::kFormatConversionLuminance}) {
+      CAPTURE(conversion);
+      auto kept = ios::CGImageImageData::CreateFromCGImage(image, conversion);
+      REQUIRE(kept != nullptr);
+      CHECK(kept->GetSignature() == grey->GetSignature());
+      CHECK(TexelBytes(*static_cast<ios::CFDataImageData*>(kept.get())) == levels);
+    }
     CHECK(ios::CGImageImageData::CreateFromCGImage(nullptr, ios::kFormatConversionNone) == nullptr);
     // Bytes that do not decode give an empty pointer.
     CHECK(ios::CFDataImageData::CreateFromCFData(platform::Data::fromString("not an image"),
@@ -205,6 +292,25 @@
     // Width 0 passes the format switch but fails the size check.
     CHECK_FALSE(ios::CreatePixelDataForIndexedCGImage(*image, 0, 2, GL_RGB, false));
   }
+  SUBCASE("an indexed image keeps its palette's colours through each conversion") {
+    // Red, cyan, white / blue, red, cyan in every format.
+    auto rgba = ios::CGImageImageData::CreateFromCGImage(image, ios::kFormatConversionNone);
+    REQUIRE(rgba != nullptr);
+    const std::vector<uint8_t> expected_rgba = {255, 0,   0,   255, 0, 255, 255, 255,
+                                                255, 255, 255, 255, 0, 0,   255, 255,
+                                                255, 0,   0,   255, 0, 255, 255, 255};
+    CHECK(TexelBytes(*static_cast<ios::CFDataImageData*>(rgba.get())) == expected_rgba);
+
+    auto packed = ios::CGImageImageData::CreateFromCGImage(image, ios::kFormatConversionRGB565);
+    REQUIRE(packed != nullptr);
+    const std::vector<uint16_t> expected_words = {0xF800, 0x07FF, 0xFFFF, 0x001F, 0xF800, 0x07FF};
+    CHECK(TexelWords(*static_cast<ios::CFDataImageData*>(packed.get())) == expected_words);
+
+    auto grey = ios::CGImageImageData::CreateFromCGImage(image, ios::kFormatConversionLuminance);
+    REQUIRE(grey != nullptr);
+    const std::vector<uint8_t> expected_grey = {76, 179, 255, 29, 76, 179};
+    CHECK(TexelBytes(*static_cast<ios::CFDataImageData*>(grey.get())) == expected_grey);
+  }
   SUBCASE("a palette PNG becomes RGBA, RGB565 or luminance by the conversion") {
     using platform::testing::PaletteColor;
     const platform::Data png = platform::testing::MakePalettePNG(
@@ -229,6 +335,11 @@
       CHECK(data->GetSignature().byte_size == row.bytes);
       // Indexed images never set has_alpha, even when expanded to RGBA.
       CHECK_FALSE(data->HasAlpha());
+      // The indexed image built above has the PNG's pixels, so both ways give the same texels.
+      auto direct = ios::CGImageImageData::CreateFromCGImage(image, row.conversion);
+      REQUIRE(direct != nullptr);
+      CHECK(direct->GetSignature() == data->GetSignature());
+      CHECK(TexelBytes(*static_cast<ios::CFDataImageData*>(direct.get())) == TexelBytes(*cf));
     }
   }
 }
